The test that copies a message with Ctrl+C speaks only Arabic and looks only for the long path in what was copied. A copy that lost the short path, or every sentence around the two paths, would still pass, and so would a fault that shows only when the interface reads left to right. Have the test cover a left-to-right language as well as a right-to-left one, and expect both paths and the whole wording of the message in the copied text. What the user pastes into a request for help must be the message they read.

The copy test opens a message about a kept database, presses Ctrl+C in it and reads the clipboard. It then makes two demands: the text contains `kLongPath`, and none of its characters is `invisible`, meaning of the category `QChar::Other_Format`. Both are right, but together they say little about the message as a whole. The comment above the test promises more, namely that Ctrl+C copies the message as it reads.

A simple input shows the gap. Suppose the clipboard holds `kLongPath` and nothing else. The present checks accept that, because the path is there and no format character is. Yet the message also names `kShortPath`, the place the file must go back to, and tells the user what to do. Losing either one makes the pasted text useless to whoever is asked for help, so the same clipboard should fail on the short path and on the sentences.

The second gap is the language. The test fixes Arabic through `InLanguage`, so it only sees the right-to-left layout. The marks that keep a path together are probably needed in English too, since a line can break after a hyphen there as well, and a copy that cleans them only for right-to-left text would go unnoticed. I make the language a data column with two rows, "left to right" for `en` and "right to left" for `ar`. Pashto shares Arabic's direction, so a row for it would add little to this question, and the row names state what is being varied.

For the wording I need something to compare with. `DatabaseProblem::describeKept` gives the message, but that text may already carry layout marks, or the dialog may add them; the test should not depend on which. A small helper, `asRead`, therefore returns a text without its `invisible` characters. Given "my-", then U+2060, then "shop", it returns "my-shop", and a text with no marks comes back unchanged. It uses the same predicate as the check on the clipboard, so the two cannot disagree about what a mark is.

I compare line by line instead of looking for the whole message in one piece. The copied text also has a frame around the message, probably the title and the button, so equality is out of the question. Searching for each line of the message separately also keeps the test from depending on how line ends are written to the clipboard. An empty line between paragraphs is contained in any text, so it passes without special handling. When a line is missing, the failure prints that line, which says directly what was lost.

Two rows bring a new hazard. The clipboard belongs to the application and outlives a row, so if Ctrl+C did nothing in the second row, the text from the first would still be there, with both paths in it. The line comparison would probably catch that, because the sentences differ by language, but the path checks would pass on stale text and the failure would mislead. Clearing the clipboard just before the dialog opens makes each row answer for its own copy: a key that copies nothing then leaves an empty text, and the first path check fails at once.

The existing demand that no format character remains stays as it is and now runs for both rows. I considered applying `asRead` to the copied text as well, but that would hide exactly the fault this test exists to find, so only the expected side is cleaned. The message is computed once, after `InLanguage` has taken effect, and the same string goes to `Dialogs::inform` and to the comparison.

The change needs no new header: `QClipboard` and the string types are already in use here, and `asRead` is a plain loop. The comment above the class speaks only of where paths break, so I add a sentence about copying to it. What remains to be checked is that both rows pass with the dialogs as they stand; I expect so, since the copy is meant to read like the message in any language.

@@ -36,6 +36,17 @@
 bool invisible(QChar c)
 {
     return c.category() == QChar::Other_Format;
+}
+
+// A text as it reads, without the marks that lay it out.
+QString asRead(const QString& text)
+{
+    QString read;
+    for (const QChar c : text) {
+        if (!invisible(c))
+            read += c;
+    }
+    return read;
 }
 
 PathLines laidOut(const QLabel* label, const QString& path)
@@ -89,7 +100,8 @@
 
 // A path in a message stays whole on a line where a line holds it, and breaks
 // only after a separator where none does: in the message dialogs, the message
-// bar and the progress panel, in every language.
+// bar and the progress panel, in every language. A message copied from its
+// dialog is the message as it reads, whichever way its language runs.
 class TestMessagePaths : public QObject {
     Q_OBJECT
 
@@ -117,20 +129,38 @@
 
     // Ctrl+C in a message copies it as it reads: a path pasted from it is the
     // path, with none of the marks that lay it out.
+    void aPathCopiedFromAMessageIsThePath_data()
+    {
+        QTest::addColumn<QString>("language");
+        // One language of each reading direction.
+        QTest::newRow("left to right") << QStringLiteral("en");
+        QTest::newRow("right to left") << QStringLiteral("ar");
+    }
+
     void aPathCopiedFromAMessageIsThePath()
     {
-        const InLanguage speaking(QStringLiteral("ar"));
+        QFETCH(QString, language);
+        const InLanguage speaking(language);
         MovedFile::Kept kept;
         kept.path = kShortPath;
         kept.copy = kLongPath;
+        const QString message = DatabaseProblem::describeKept(kept);
+        // What an earlier row copied must not pass for this one's copy.
+        QGuiApplication::clipboard()->clear();
         lookWhileShown([](QWidget* shown) {
             QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
             if (auto* box = qobject_cast<QMessageBox*>(shown))
                 box->buttons().first()->click();
         });
-        Dialogs::inform(nullptr, tk("warning"), DatabaseProblem::describeKept(kept), tk("ok"));
+        Dialogs::inform(nullptr, tk("warning"), message, tk("ok"));
         const QString copied = QGuiApplication::clipboard()->text();
-        QVERIFY2(copied.contains(kLongPath), qPrintable(copied));
+        for (const QString& path : {kShortPath, kLongPath})
+            QVERIFY2(copied.contains(path), qPrintable(copied));
+        // The words around the paths come with them: each line of the message,
+        // whatever the copy puts before and after it.
+        const QStringList messageLines = asRead(message).split(QLatin1Char('\n'));
+        for (const QString& line : messageLines)
+            QVERIFY2(copied.contains(line), qPrintable(line));
         for (const QChar c : copied)
             QVERIFY2(!invisible(c), qPrintable(QString::number(c.unicode(), 16)));
     }
